In the password table of the permission dialog test, three bare true/false values in each row say how the click on the open button ends. A row such as `false << false << true` can only be read by counting columns. The three values can also be combined in ways that make no sense, and the wrong-password answer has to be filled in even for rows where that question never comes up. Each row should state its ending in one readable term. The rows, the queued answers, the expected texts and the checks must stay as strict as they are.

The table behind `open()` has three bool columns, `again`, `allowed` and `closed`, between the typed password and the expected notice. A row therefore reads as a run of literals such as `false << true << true`, and I have to go back to the `addColumn` calls to learn which position means what. If two of these literals are swapped, the row still compiles, because all three columns have the same type.

The columns are not independent either. Three bools allow eight combinations, but the six rows use only four: `false, true, true` for an accepted password, `true, false, false` for a wrong one answered with Yes, `false, false, true` for a wrong one answered with No, and `false, false, false` for a blank one. The other four, such as permission granted while the dialog stays open, describe nothing that the table expects. The real information in a row is one choice out of four.

The `again` column is the weakest of the three. Its comment says that it means Yes on the wrong-password question, yet the "factory, blanks" and "empty" rows must fill it in too, although their notices are not that question. In `open()` the value false then still queues a reject for those rows. A second condition, `allowed || typed.trimmed().isEmpty()`, adds an accept after it. To learn what one row queues, I have to evaluate both conditions and look at the typed text as well.

I replace the three columns with one `outcome` column of a small scoped enum, `OpenOutcome`, with the values `Opened`, `TryAgain`, `GaveUp` and `Blank`. Each enumerator has a comment that says whether the permission is on and whether the dialog closes, so the meaning is written down once. A scoped enum also does not convert to or from bool, so a stray literal cannot slip in unnoticed: Qt Test checks the type of each value against its column.

I considered keeping the bools and putting a comment on every literal, but comments are not checked and the senseless combinations would remain. Three separate two-valued enums would read better than bools, but they would still allow all eight combinations. I also considered deriving the expected notice from the outcome, since the wrong-password text appears in three rows. I leave the notice in the rows, because the literal text beside the typed password is what a reader wants to compare with the screen.

A custom type in a Qt Test column has to be known to the meta-type system, so the enum stands at file scope before the test class and is followed by `Q_DECLARE_METATYPE`. That is enough for `addColumn`, for the streaming operator and for `QFETCH`. `Q_ENUM` inside the class would work as well with a recent enough Qt 5, but nothing here needs the enumerator names at run time, so I take the form with the smaller requirement.

In `open()` I still want `allowed` and `closed` as local bools, because the later checks probably compare against them and read well that way. They are now computed from the outcome: `allowed` is true for `Opened`, and `closed` is true for `Opened` and `GaveUp`. The input pad answer uses the same value. It sends "x" when the outcome is `Blank`, where it used to test the trimmed text. Only the row that types two spaces has a blank text, and that row is the `Blank` one, so every row sends the same text to the pad as before.

The answers for the click become a `switch` over the outcome. `TryAgain` queues an accept, `GaveUp` a reject, and `Opened` and `Blank` a reject followed by an accept. The last pair looks odd, since I would expect a single notice to need only one answer, and the second is probably spare. However, the order decides which dialog takes which answer, and I have not confirmed that no further dialog opens. This change is about how the table reads, so I keep the queue exactly as it is.

Two rows show that nothing moves. "wrong, no" has `false, false, true` today, which queues one reject and gives `allowed` false and `closed` true. As `GaveUp` it queues one reject and gives the same two values. "empty" has `false, false, false` and types two spaces, so today it queues a reject and then, because of the blank text, an accept. As `Blank` it queues the same two in the same order, and both bools are false.

No new row is needed, because the four outcomes already occur in the six existing ones. What the test has to pin down is unchanged: the same typed texts, the same notices and the same values for the later checks. Because the `switch` has no default label, a compiler with the usual warnings points at it if someone later adds a fifth outcome without deciding what it should queue.

@@ -13,6 +13,16 @@
 #include "ui_CDlgAllow.h"
 
 #include <QtTest>
+
+// How a click on the open button ends, the one thing a row of the password table has to say.
+enum class OpenOutcome
+{
+    Opened,   // right password: permission on, dialog closed
+    TryAgain, // wrong password, Yes to the question: permission off, dialog stays open
+    GaveUp,   // wrong password, No to the question: permission off, dialog closed
+    Blank     // no password typed: permission off, dialog stays open
+};
+Q_DECLARE_METATYPE(OpenOutcome)
 
 class TestDlgAllow : public QObject
 {
@@ -36,32 +46,30 @@
     {
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("again"); // Yes on the wrong-password question
-        QTest::addColumn<bool>("allowed");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<OpenOutcome>("outcome");
         QTest::addColumn<QString>("notice");
         QTest::newRow("factory, blanks") << ""
-                                         << " 907318 " << false << true << true << "权限已打开!";
+                                         << " 907318 " << OpenOutcome::Opened << "权限已打开!";
         QTest::newRow("wrong, yes") << ""
-                                    << "907319" << true << false << false << "密码输入错误,是否重新输入密码?";
+                                    << "907319" << OpenOutcome::TryAgain << "密码输入错误,是否重新输入密码?";
         QTest::newRow("wrong, no") << ""
-                                   << "907319" << false << false << true << "密码输入错误,是否重新输入密码?";
+                                   << "907319" << OpenOutcome::GaveUp << "密码输入错误,是否重新输入密码?";
         QTest::newRow("changed") << "4711"
-                                 << "4711" << false << true << true << "权限已打开!";
+                                 << "4711" << OpenOutcome::Opened << "权限已打开!";
         QTest::newRow("changed, factory refused")
             << "4711"
-            << "907318" << false << false << true << "密码输入错误,是否重新输入密码?";
+            << "907318" << OpenOutcome::GaveUp << "密码输入错误,是否重新输入密码?";
         QTest::newRow("empty") << ""
-                               << "  " << false << false << false << "密码输入为空，请输入一个密码!";
+                               << "  " << OpenOutcome::Blank << "密码输入为空，请输入一个密码!";
     }
     void open()
     {
         QFETCH(QString, changed);
         QFETCH(QString, typed);
-        QFETCH(bool, again);
-        QFETCH(bool, allowed);
-        QFETCH(bool, closed);
+        QFETCH(OpenOutcome, outcome);
         QFETCH(QString, notice);
+        const bool allowed = outcome == OpenOutcome::Opened;
+        const bool closed = allowed || outcome == OpenOutcome::GaveUp;
         if (!changed.isEmpty())
             QVERIFY(CPasswordSetting(CPasswordSetting::PERMISSION).Change(changed));
         CDlgAllow dialog;
@@ -70,7 +78,7 @@
         CModalAnswerer answers;
         // Focus opens an input pad that needs an answer. Its text is replaced by setText below, so
         // a plain "x" will do for the blank row.
-        answers.PushText(typed.trimmed().isEmpty() ? QStringLiteral("x") : typed.trimmed());
+        answers.PushText(outcome == OpenOutcome::Blank ? QStringLiteral("x") : typed.trimmed());
         QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(dialog.ui->edPsd, &focus);
         QCOMPARE(answers.Seen().at(0).strText, QStringLiteral("输入权限密码的值为："));
@@ -78,12 +86,20 @@
         dialog.ui->edPsd->setText(typed); // as typed, blanks included
         dialog.ui->checkBox->click();
         dialog.ui->edTime->setText(QStringLiteral("12.9"));
-        if (again)
+        switch (outcome)
+        {
+        case OpenOutcome::TryAgain:
             answers.PushAccept();
-        else
+            break;
+        case OpenOutcome::GaveUp:
             answers.PushReject();
-        if (allowed || typed.trimmed().isEmpty())
+            break;
+        case OpenOutcome::Opened:
+        case OpenOutcome::Blank:
+            answers.PushReject();
             answers.PushAccept();
+            break;
+        }
         dialog.ui->btnOpen->click();
         // Entry 0 was the input pad, so the notice of the click is entry 1.
         QCOMPARE(answers.Seen().at(1).strText, notice);
